The tests for work in a forked child exercise only the one-call form, which forks and waits at once. A test that kills a child in the middle of a write relies on more than that, and nothing here checks it: that a requested kill counts as no failure, that it says whether it ended the child, and that a child which ended early still delivers its result. Please cover those cases. Also cover a message larger than a pipe holds by default, a child that fails a check and then throws, and a set-up that succeeds or throws.

The using lines bring in ChildRun and runInForkedChild, and the cases I am about to extend go through that one function. It constructs a ForkedChild and calls wait() on it immediately, so the caller never holds a running child. The class also offers running() and kill(), and the support header names a kill in the middle of a write as one reason for its existence. If either function breaks, the tests that depend on it become misleading, and nothing in this file points at the cause.

The kill matters most because its outcome deliberately differs from that of other lost children. A child that dies of a signal unasked fails the test. A child that the test kills ends as ChildRun::End::Lost too, but with the message "killed" and no failure recorded. I want that difference pinned, since someone tidying the class could easily route both through the same reporting path. A plain call to kill() is enough to pin it: if it recorded a failure, the new test itself would fail, so no EXPECT_NONFATAL_FAILURE wrapper is needed.

The return value of kill() needs both of its answers. For a child in ::sleep(60), running() is true, kill() returns true, running() is then false, and wait() gives Lost with "killed". For a child with empty work, I poll running() until it is false and then expect kill() to return false, because the child ended by itself. A test that wants to interrupt a write needs that second answer to know that it came too late. I choose a sleep over an endless pause so that a child left behind by a crashed test program goes away within about a minute.

Polling also leads to a subtler case. Once running() has seen the end of the child, it has already reaped the process, so wait() must use the stored status and must not reap again. The report is still in the pipe at that point. With work that throws std::runtime_error("disco cheio"), I expect wait() to give Threw and that same text after the polling loop, and a second wait() to repeat the message. The loop calls std::this_thread::yield(), which needs no new include because the file already uses std::thread.

The exception case has a gap in size. The lines there now throw 42 and expect "an exception that is not a std::exception", which fits into a pipe many times over. With so short a record, a parent that waited for the process first and read the report afterwards would still pass. With 100000 characters, such a parent would hang on Linux, where a pipe holds 65536 bytes by default: the child would block in its write while the parent blocked in its wait. The class reads to the end before it reaps, so the new check passes today and protects that order. Comparing the whole text also covers a report that arrives in several reads.

For failed checks, the present lines expect failed.end to be Returned and failed.checksFailed to be true after EXPECT_EQ(1 + 1, 3). The two parts of the result are independent, but the combination is not tested there. In the new case the child fails the same check and then throws "disco cheio". I expect Threw, that message and checksFailed set to true, all in one ChildRun. The child sends its stdout to /dev/null first, so that an intended failure does not clutter the log.

The set-up case covers only refusal: a set-up that returns false gives Refused and an empty message. An accepting set-up deserves a check of its order. I let the set-up assign ready and let the work throw "ready" or "not ready" depending on that variable. The message must be "ready", while the parent's own ready stays false, because the assignment happened in the child's copy of the memory. That second expectation also shows that the set-up did not run in the test process.

A set-up that throws is neither a refusal nor a success. The try block in the child covers the set-up as well as the work, so its exception arrives as Threw with its own text. I give the work a different exception, std::logic_error("ran"), so that the message tells which of the two was executed. The lambda needs an explicit bool return type, since a body that only throws would otherwise deduce void and not convert to the expected std::function.

I considered putting the kill cases into a separate fixture with helper functions, but they share too little to justify one. Using the class directly keeps each case readable. The suite is also called ForkedChild, yet TEST builds its class name by joining the suite and test names, so the using declaration for the class does not clash with it.

Position matters as well. The new cases go ahead of NothingForksBesideASecondThread. The class refuses to fork when /proc/self/task lists more than one thread, and a thread that was just joined can probably linger there for a moment. Forking right after that test could therefore fail now and then for a reason unrelated to the case. The comment at the top of the file grows by the two promises about killed and early-ended children, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // parent as a result instead of reaching GoogleTest in the child (which would
 // run the rest of the program's tests there a second time), checks that fail
 // in the child are reported, and a child that dies, or could not be forked
-// safely, fails the test.
+// safely, fails the test. A child that the test itself kills fails nothing,
+// and one that ended before it was waited for still hands over its result.
 #include "tests/support/ForkedChild.h"
 
 #include <gtest/gtest-spi.h>
@@ -15,6 +16,7 @@
 #include <thread>
 
 using korvo::testing::ChildRun;
+using korvo::testing::ForkedChild;
 using korvo::testing::runInForkedChild;
 
 namespace {
@@ -29,6 +31,12 @@
     const ChildRun other = runInForkedChild([] { throw 42; });
     EXPECT_EQ(other.end, ChildRun::End::Threw);
     EXPECT_EQ(other.message, "an exception that is not a std::exception");
+
+    // More than a pipe holds by default: the parent must read while the child writes.
+    const std::string text(100000, 'x');
+    const ChildRun full = runInForkedChild([&] { throw std::runtime_error(text); });
+    EXPECT_EQ(full.end, ChildRun::End::Threw);
+    EXPECT_EQ(full.message, text);
 }
 
 TEST(ForkedChild, ChecksThatFailInTheChildAreReported)
@@ -43,6 +51,15 @@
     });
     EXPECT_EQ(failed.end, ChildRun::End::Returned);
     EXPECT_TRUE(failed.checksFailed);
+
+    const ChildRun both = runInForkedChild([] {
+        std::freopen("/dev/null", "w", stdout); // meant as well
+        EXPECT_EQ(1 + 1, 3);
+        throw std::runtime_error("disco cheio");
+    });
+    EXPECT_EQ(both.end, ChildRun::End::Threw);
+    EXPECT_EQ(both.message, "disco cheio");
+    EXPECT_TRUE(both.checksFailed);
 }
 
 TEST(ForkedChild, ASetUpThatRefusesRunsNoWork)
@@ -51,6 +68,24 @@
         = runInForkedChild([] { throw std::logic_error("ran"); }, [] { return false; });
     EXPECT_EQ(run.end, ChildRun::End::Refused);
     EXPECT_EQ(run.message, "");
+}
+
+TEST(ForkedChild, TheSetUpRunsInTheChildBeforeTheWork)
+{
+    bool ready = false;
+    const ChildRun run = runInForkedChild(
+        [&] { throw std::runtime_error(ready ? "ready" : "not ready"); },
+        [&] {
+            ready = true;
+            return true;
+        });
+    EXPECT_EQ(run.message, "ready");
+    EXPECT_FALSE(ready); // set in the child's copy only
+
+    const ChildRun thrown = runInForkedChild([] { throw std::logic_error("ran"); },
+        []() -> bool { throw std::runtime_error("disco cheio"); });
+    EXPECT_EQ(thrown.end, ChildRun::End::Threw);
+    EXPECT_EQ(thrown.message, "disco cheio");
 }
 
 ChildRun lastRun;
@@ -63,6 +98,34 @@
     EXPECT_NONFATAL_FAILURE(lastRun = runInForkedChild([] { ::_exit(0); }),
         "exited 0 without reporting how its work ended");
     EXPECT_EQ(lastRun.end, ChildRun::End::Lost);
+}
+
+// A kill the test asked for is no failure, and tells whether it ended the child.
+TEST(ForkedChild, AKilledChildIsLostButFailsNothing)
+{
+    ForkedChild child([] { ::sleep(60); });
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.kill());
+    EXPECT_FALSE(child.running());
+    const ChildRun run = child.wait();
+    EXPECT_EQ(run.end, ChildRun::End::Lost);
+    EXPECT_EQ(run.message, "killed");
+
+    ForkedChild ended([] {});
+    while (ended.running())
+        std::this_thread::yield();
+    EXPECT_FALSE(ended.kill()); // too late: it ended by itself
+}
+
+TEST(ForkedChild, AChildThatEndedBeforeTheWaitKeepsItsResult)
+{
+    ForkedChild child([] { throw std::runtime_error("disco cheio"); });
+    while (child.running())
+        std::this_thread::yield();
+    const ChildRun run = child.wait();
+    EXPECT_EQ(run.end, ChildRun::End::Threw);
+    EXPECT_EQ(run.message, "disco cheio");
+    EXPECT_EQ(child.wait().message, "disco cheio"); // waiting again changes nothing
 }
 
 // A second thread might hold a lock the child would wait for forever.
